The race card CSV tests can pass when the card misbehaves. On the results page, the only answer the test's writer gives is "no file", so a card that loses the path of a written results CSV goes unnoticed. On a special-entry card, the other pages are only asked whether they offer a CSV, not whether they refuse to write one. The check without a writer does not prove that the card page is showing again. Please make these cases conclusive, include the odds and memo pages of an ordinary card, and check what the special-entry card hands the writer.

The tests replace the real CSV writer with one that reports the value of `answer`, and they keep what the card passes to it in `calls`. The card promises two things: `CanWriteCSV` says whether the shown page has a CSV, and `WriteCSV` returns the path of the file written, or none when nothing was. The present checks cover the first promise fairly well. For the second promise, several expectations are met even when the card breaks it.

The clearest case is the results page. The test goes to `kPageSeiseki`, calls `answer.reset()` and expects `WriteCSV` to be false. None is the only answer the writer gives on that page, so a card that calls the writer and then drops the returned path satisfies the check. Suppose the card returns `std::nullopt` for every results CSV. Under the present lines the writer is called, the result is none, none is expected, and the test passes. I therefore let the writer first report `/out/csv/seiseki.csv` and compare the result with it, and only then reset `answer` for the file that is not written. With that same faulty card, the comparison sees none against the path and fails.

I use a different path for the results page than the default `answer` on purpose. If both pages got the same path, a card that remembered its first result and returned it again would look correct. The extra write means three calls, so the count becomes 3 and the third call must also be of kind `Seiseki`. The loop over `calls` checks the race code, the meeting, the day and the `tokubetsu` flag of every recorded call, so it covers the additional one without any change.

The empty `answer` also affects the navigraph check that follows. `EXPECT_FALSE(card->WriteCSV())` on page 2 holds there even if the card does call the writer, because the writer itself reports none. Only the count of calls catches that mistake today. I give `answer` a path again before the pages without a CSV are visited, so the return value and the count each carry weight.

The special-entry test has a wider gap. For every page after the first it asks `CanWriteCSV` and stops there. Take a card whose `WriteCSV` ignores the page and always passes the race to the writer. At page 1 the present loop sees `CanWriteCSV` false and is content. Under the new lines `WriteCSV` returns the default path where none is expected, and `calls` grows from 1 to 2 where it must stay at 1, so two expectations fail.

The final check of that test has its steps in an order that weakens it. It unregisters the writer, selects page 0 and expects `CanWriteCSV` to be false. At that moment the card comes from the last page of the notebook, where the answer is false anyway. If the return to page 0 did not take effect, the expectation would still hold, and it would say nothing about the missing writer. I select page 0 first, assert that the CSV is offered there, and only then unregister the writer. The missing writer is then the only thing that changes between true and false.

The same three questions now come up in several places: is no CSV offered, does writing return none, and does the writer stay uncalled. I put them into one fixture method, `expectNoCsv`, instead of repeating them at each place. It starts by asserting that `answer` has a value, because without one the check on the return value would again prove nothing. It compares the number of calls with the number before, so it does not depend on how many writes a test has already made. A `SCOPED_TRACE` at each loop keeps the page number in a failure message, which the present `<< page` provides for the special-entry card.

For the ordinary card I replace the literal 2 with `kPageNavigraph`, which has that value, and add `kPageOdds` and `kPageMemo`. The class declares that the race card page and the results page write the two CSV files, so these three pages must write none. I considered looping over all the other pages as well, but the three named ones say what is meant, and each of them has its own constant. The logical page numbers serve as notebook indexes here, as the present test already does for the results page, where it confirms `CurrentPage`.

On the special-entry card I also tighten the write that succeeds. `EXPECT_TRUE(card->WriteCSV())` accepts any path, so I compare the result with `answer`. I also check that the call has kind `Denma` and the race code of the special-entry race, next to the existing check of the flag. I do not pin the meeting and the day in this test. The ordinary test takes them from the `race` table, and whether a special-entry race has a row there still has to be checked.

All of this stays within the tests, and the program's behaviour does not change. The new expectations follow from the declared contract of `WriteCSV`, from the declaration of which pages have a CSV, and from the rule that an opener does nothing until it is registered. The comment at the top of the tests gains a sentence on the refusals, since they are now checked as carefully as the writes.

@@ -1,6 +1,7 @@
 // The race card writes the race card CSV from its card page and the results
 // CSV from its results page, through the writer registered for it, with the
-// meeting and day of its header for the file name.
+// meeting and day of its header for the file name. A page without a CSV, or a
+// card without a writer, offers none and writes none.
 #include "dbaccess.h"
 #include "jv_test_support.h"
 #include "openers.h"
@@ -38,6 +39,16 @@
         card->Notebook()->SetSelection(static_cast<size_t>(index));
         pump();
     }
+    // The shown page offers no CSV and, asked all the same, writes none,
+    // though the writer would report a file.
+    void expectNoCsv(ShutsubahyouFrame* card)
+    {
+        ASSERT_TRUE(answer.has_value());
+        const size_t before = calls.size();
+        EXPECT_FALSE(card->CanWriteCSV());
+        EXPECT_FALSE(card->WriteCSV());
+        EXPECT_EQ(calls.size(), before);
+    }
     std::vector<CsvCall> calls;
     // The file the writer reports.
     std::optional<std::filesystem::path> answer = std::filesystem::path("/out/csv/D2024010605020811.csv");
@@ -55,21 +66,28 @@
     showPage(card, kPageSeiseki);
     ASSERT_EQ(card->CurrentPage(), kPageSeiseki);
     ASSERT_TRUE(card->CanWriteCSV());
+    answer = std::filesystem::path("/out/csv/seiseki.csv");  // another file than the card page's
+    EXPECT_EQ(card->WriteCSV(), answer);
     answer.reset();  // a file not written
     EXPECT_FALSE(card->WriteCSV());
-    ASSERT_EQ(calls.size(), 2u);
+    ASSERT_EQ(calls.size(), 3u);
     EXPECT_EQ(calls[0].kind, opener::RaceCsvKind::Denma);
     EXPECT_EQ(calls[1].kind, opener::RaceCsvKind::Seiseki);
+    EXPECT_EQ(calls[2].kind, opener::RaceCsvKind::Seiseki);
     for (const CsvCall& call : calls) {
         EXPECT_EQ(call.racecode, world->fixtureRace);
         EXPECT_EQ(call.kai, std::stoi(header[0]));
         EXPECT_EQ(call.nichi, std::stoi(header[1]));
         EXPECT_FALSE(call.tokubetsu);
     }
-    showPage(card, 2);
-    EXPECT_FALSE(card->CanWriteCSV());
-    EXPECT_FALSE(card->WriteCSV());
-    EXPECT_EQ(calls.size(), 2u);
+    // The other pages write none, even with a writer that would report a file.
+    answer = std::filesystem::path("/out/csv/unasked.csv");
+    for (const int page : {kPageNavigraph, kPageOdds, kPageMemo}) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        showPage(card, page);
+        expectNoCsv(card);
+    }
+    EXPECT_EQ(calls.size(), 3u);
 }
 
 TEST_F(RaceCardCsvTest, ASpecialEntryCardWritesFromItsCardPageOnly)
@@ -77,14 +95,18 @@
     ShutsubahyouFrame* card = open(world->tokubetsuRace, 0, true);
     ASSERT_TRUE(card && card->IsBuilt());
     EXPECT_TRUE(card->CanWriteCSV());
-    EXPECT_TRUE(card->WriteCSV());
+    EXPECT_EQ(card->WriteCSV(), answer);
     ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].kind, opener::RaceCsvKind::Denma);
+    EXPECT_EQ(calls[0].racecode, world->tokubetsuRace);
     EXPECT_TRUE(calls[0].tokubetsu);
     for (size_t page = 1; page < card->Notebook()->GetPageCount(); ++page) {
         showPage(card, static_cast<int>(page));
-        EXPECT_FALSE(card->CanWriteCSV()) << page;
+        SCOPED_TRACE("page " + std::to_string(page));
+        expectNoCsv(card);
     }
+    showPage(card, 0);
+    ASSERT_TRUE(card->CanWriteCSV());  // the card page again: only the writer goes now
     opener::registerRaceCsvWriter({});  // no writer: nothing to offer
-    showPage(card, 0);
-    EXPECT_FALSE(card->CanWriteCSV());
+    expectNoCsv(card);
 }
